In a sparse table, finding the non-empty positions of an axis visits far more cells than it needs to when the axis dimensions still to be walked have just one category each. The position is already settled at that point, yet every cell below is still visited and the same position is recorded over and over. An axis with a single one-category dimension is the plainest case. The scan should move on as soon as one cell proves such a position. The positions returned must stay exactly as they are, including the omission of cells whose subscript belongs to no leaf of the axis.

The scan walks the cell store from the highest dimension down to dimension 0. In enter, the test is levels > lowest_: as long as any axis dimension lies below, the walk goes on, and only at or below the lowest axis dimension does holdsCell look for a single cell. That rule treats all axis dimensions alike, whatever their radix.

The radix matters, though. In walk, a digit is accepted only if it is at least 0 and less than level.radix, and it adds digit times weight to the position. With a radix of 1 the only accepted digit is 0, so the level adds nothing. If all axis levels still below are like that, the position cannot change any more, but walk still goes through every non-null element of every node there and inserts the same position for each cell.

Take three dimensions where only dimension 0 is on the axis, with radix 1, and let 500 cells be spread over dimensions 1 and 2, all with the subscript that maps to leaf 0. Today lowest_ is 0, so walk descends through all levels and inserts position 0 five hundred times; the result is the single position 0. With the new rule, enter sees at the root that no axis level below has a radix above 1, searches for one cell, inserts position 0 once and is done. The result is the same.

A mixed axis gains too. Suppose dimension 2 has radix 4 and dimension 0 has radix 1, with dimension 1 off the axis. The root still has to be walked, because its digit decides the position. Below each root element, however, only dimension 0 is left on the axis, so one search per root element replaces a full visit of that subtree. So the check belongs in enter, where it is made anew for each number of remaining levels, and not once at the start for the axis as a whole.

The obvious shortcut would be to leave dimensions with radix 1 out when lowest_ is computed, so that holdsCell takes over earlier. That would be wrong. holdsCell accepts any cell, while walk skips a subscript that maps to no leaf of the axis, together with everything below it. If leaf 0 has subscript 3 and the only cell below sits at subscript 1, the present code reports nothing, whereas the shortcut would report the position. The early search must therefore apply the same filter as walk does, and lowest_ keeps its meaning as the lowest dimension on the axis.

I therefore write the search once, as a file-local template that takes a predicate on level and subscript. holdsCell passes a predicate that admits everything, so it answers as before, and enter passes one that admits any subscript off the axis and only valid leaves on it. Whether a subscript has a valid digit is needed both there and in walk, so that test goes into a small helper that gives -1 for a digit at or beyond the radix. walk then only has to check for a negative digit, and the two paths cannot drift apart. An alternative would be for walk to report whether it has inserted something, but its declared return type is void, and it would mix two different questions in one function.

The edge cases hold. With no dimension on the axis, lowest_ equals the dimension count, so levels > lowest_ is false at the root and holdsCell decides as it does now. A radix of 0 admits no digit, so the filtered search finds nothing, just as walk inserts nothing today. If the first admitted subtree leads to no cell, the search goes on to the next element, so a way left without cells does not hide a cell further on. In the worst case, where every subscript is rejected at the bottom level, the search looks at as many elements as the walk did.

The extra check costs little. It runs only above the lowest axis dimension, covers at most one entry per dimension, and stops at the first radix above 1; when the lowest axis dimension itself has several categories, that is the first entry. The comments at the top and in enter describe the old rule and have to be reworded.

A test should compare the positions for a one-category axis dimension at the bottom, in the middle and at the top of the store, alone and together with a dimension of several categories. It should also include a cell whose subscript maps to no leaf, once as the only cell below a position, where nothing may be reported, and once in front of a valid cell, where the position must still be found.

@@ -2,8 +2,9 @@
  * Collects the axis positions that hold at least one cell by walking the cell store top down, one
  * level per dimension, from the highest numbered dimension to dimension 0. The constructor
  * records, for each dimension on the axis, its layout, radix and weight, and also the lowest such
- * dimension. walk adds digit times weight at each axis level. Once every axis dimension is fixed,
- * holdsCell only checks that some cell lies below before the position goes into a PositionSet.
+ * dimension. walk adds digit times weight at each axis level. Once no axis dimension below can
+ * change the position any more, a search that ends at the first cell decides whether the position
+ * goes into a PositionSet.
  */
 #include "display/internal/SparseScan.h"
 
@@ -13,6 +14,29 @@
 #include "pivot/internal/PivotTableData.h"
 
 namespace om::internal {
+
+namespace {
+
+// The digit of a subscript on the axis, or -1 where it maps to no leaf of the axis.
+int digitOf(const OmDimensionLayout& layout, int radix, std::size_t subscript) {
+  const int digit = layout.subscriptToPosition(static_cast<int>(subscript));
+  return digit < radix ? digit : -1;
+}
+
+// Whether a cell lies below the element on a way where admits(level, subscript) holds throughout.
+// Ends at the first one. Calls itself once for each level at most.
+template <class Admits>
+bool leadsToCell(const void* element, std::size_t levels, const Admits& admits) {
+  // At level 0, the element is a cell.
+  if (levels == 0) return true;
+  const auto& node = *static_cast<const PointerVector*>(element);
+  for (std::size_t i = node.nextNonNull(0); i != node.size(); i = node.nextNonNull(i + 1)) {
+    if (admits(levels - 1, i) && leadsToCell(node[i], levels - 1, admits)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SparseScan::SparseScan(const OmDisplayLayerData& layers, const MultiBase& axis)
     : root_(PivotTableInternals::dataOf(*layers.table).cells.Root()),
@@ -34,12 +58,18 @@
 }
 
 inline void SparseScan::enter(const void* element, std::size_t levels, std::uint64_t position) {
-  // Above the lowest axis dimension, the walk goes on. At or below it, the position is complete
-  // and a single cell is enough. With no dimension on the axis, lowest_ equals the dimension
+  const auto onAxis = [this](std::size_t which, std::size_t subscript) {
+    const Level& level = levels_[which];
+    return level.layout == nullptr || digitOf(*level.layout, level.radix, subscript) >= 0;
+  };
+  // While an axis dimension below has several categories, the walk goes on. Otherwise the position
+  // is complete and a single cell is enough, but axis dimensions of one category that are still
+  // below must have their leaf there. With no dimension on the axis, lowest_ equals the dimension
   // count, so the root is checked at once and position 0 is the only one.
-  if (levels > lowest_) {
+  if (levels > lowest_ && std::any_of(levels_.data() + lowest_, levels_.data() + levels,
+                                      [](const Level& level) { return level.radix > 1; })) {
     walk(*static_cast<const PointerVector*>(element), levels - 1, position);
-  } else if (holdsCell(element, levels)) {
+  } else if (levels > lowest_ ? leadsToCell(element, levels, onAxis) : holdsCell(element, levels)) {
     positions_.insert(position);
   }
 }
@@ -50,9 +80,9 @@
   for (std::size_t i = node.nextNonNull(0); i != node.size(); i = node.nextNonNull(i + 1)) {
     std::uint64_t below = position;
     if (level.layout != nullptr) {
-      const int digit = level.layout->subscriptToPosition(static_cast<int>(i));
+      const int digit = digitOf(*level.layout, level.radix, i);
       // A subscript that maps to no leaf of the axis is skipped together with everything below it.
-      if (digit < 0 || digit >= level.radix) continue;
+      if (digit < 0) continue;
       below += static_cast<std::uint64_t>(digit) * level.weight;
     }
     enter(node[i], levels, below);
@@ -60,12 +90,7 @@
 }
 
 bool SparseScan::holdsCell(const void* element, std::size_t levels) {
-  // At level 0, the element is a cell.
-  if (levels == 0) return true;
-  const auto& node = *static_cast<const PointerVector*>(element);
-  std::size_t i = node.nextNonNull(0);
-  while (i != node.size() && !holdsCell(node[i], levels - 1)) i = node.nextNonNull(i + 1);
-  return i != node.size();
+  return leadsToCell(element, levels, [](std::size_t, std::size_t) { return true; });
 }
 
 std::vector<unsigned long long> SparseScan::operator()() {
